When a copy, move or delete is refused for lack of permission, the message does not give enough to act on. It states the role or says that only the owner may do it, but not who the owner is or which role would be enough. A request for several items also reports just the first refused item, so the user drops it, tries again and meets the next one.

Please have role refusals name the owner and, where a better role would help, that role. A refusal in a multi-item request, downloads included, should also mention later refused items, kept short for big selections. Error codes and what is allowed must stay as they are.

I start with what a refused caller gets today. Denied builds its text from the item's view_path, the name of the role it is shared as, and what that role cannot do. CheckTakeOut has a second text for the case where the item is itself the highest one the caller reaches, and it says that only the owner can move or delete it. Both are correct, but neither says who the owner is, and Denied does not say which role would have been sufficient.

The second gap is in ResolveAllForTransfer. It resolves the paths in order through ORVEL_RETURN_IF_ERROR, so the first error ends the loop and the later paths are never looked at. If a user selects ten shared items and four of them are refused, it takes four failed requests to find that out. Both gaps concern the same thing, namely whether a refusal tells the caller enough to correct the request, so I treat them together.

The owner costs nothing to report, because the Access already carries the node row, and node.owner is the name of the user whose space holds the item. In Denied I keep the present sentence whole and append that this owner can share the item as editor. Both conditions that lead to Denied compare the role with Role::kEditor, so editor is the right role to name for each, and I take the word from RoleName rather than writing it out a second time. In the other message, sharing the item as editor would not help, because CheckTakeOut refuses the top item to anyone but its owner. That text therefore only says who the owner is.

For several items, one option is to collect every failure and return a list. Status holds one code and one message, though, and callers pass it straight up, so a list would need a different interface. I keep the first refusal as the answer, with its code and its text in front, and append the other refused items. Existing code that looks at the code or at the start of the message then sees what it sees today.

Take a move of /shared-with-me/Plans, /mydrive/Photos and /shared-with-me/Notes, where Plans and Notes are shared items themselves, alice owns Plans, and Photos may be moved. Today the message is "permission denied: only the owner can move or delete /shared-with-me/Plans", and Notes is not mentioned. With the new lines it continues with "; its owner is alice; also refused: /shared-with-me/Notes". Photos passes its check and stays out of the text. A copy into a folder /shared-with-me/Inbox that alice shares as viewer now ends in "is shared as viewer, which cannot receive items; its owner alice can share it as editor".

A large selection must not produce a huge message. I name at most three further items and count the rest, so with seven refused paths the text has the first refusal, three names and "and 3 more". The names are the paths exactly as the request gave them. An item given as an id: reference therefore appears as that reference, which is less readable but is still something the client can match to its selection. It also means that the added list repeats only what the caller sent.

The further look must not run on regardless of what it meets. I enter it only when the first error is kErrPermission, so a missing item or an unknown sharing token is answered at once, as now. Inside it, any error other than kErrPermission ends the look. If the database is busy, trying every remaining path could mean one wait after another, and a sharing token that expires in between is counted against the visitor's address at each look-up. The price is that a missing item among the later paths hides refusals behind it. The message then names fewer items than it could, but what it says is still true.

The extra work is acceptable. A request that succeeds resolves each of its paths anyway, so a refused one now costs at most about as much as a successful one. The look resolves into a local Resolved, so the output vector is left as it is today on failure: the items resolved so far and an entry for the one that failed. The callers I know of return the error and do not go on to use the vector.

Single-item callers go through ResolveForTransfer, so they get the longer role messages but no list of other items. The one thing I cannot confirm is whether some test compares a complete refusal text. The old sentences remain as the beginning of the new ones, so a check for a prefix or a substring still holds, but an exact comparison would have to be looked for.

Tests should pin down the owner's name in both role messages and the word editor in the one from Denied. For several items they should cover one later refusal, none at all, where the message must equal the first refusal, exactly three, where no count may appear, and more than three. One more case should put a missing item between two refused ones and check that the answer is still kErrPermission for the first.

@@ -3,7 +3,11 @@
 // shared with it, with the role the shares give. A sharing link lets a link
 // visitor (a caller without an account) read what lies in the link, for
 // downloads; it never grants a user anything here, and never a write.
+// A refusal says what the caller can do about it: whose item it is, the role
+// that would do, and which other items of the same request are refused.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "access.h"
 #include "tasks.h"
@@ -11,6 +15,9 @@
 
 namespace orvel::syncd {
 namespace {
+
+// How many further refused items a message names; the rest are counted.
+constexpr size_t kMaxNamedRefusals = 3;
 
 // Sets the request's sharing token aside for the life of the guard.
 class TokenAside {
@@ -27,9 +34,11 @@
   std::string saved_;
 };
 
+// For a use that takes an editor: names the owner, who can give that role.
 Status Denied(const Access& a, const char* what) {
   return Status(kErrPermission, "permission denied: " + a.view_path + " is shared as " + RoleName(a.role) +
-                                    ", which cannot " + what);
+                                    ", which cannot " + what + "; its owner " + a.node.owner +
+                                    " can share it as " + RoleName(Role::kEditor));
 }
 
 // Moving or deleting an item takes it out of its folder: the caller must own
@@ -37,11 +46,36 @@
 Status CheckTakeOut(RequestContext& ctx, const Access& a) {
   if (a.role == Role::kOwner) return Status::OK();
   if (a.top_id == a.node.file_id)
-    return Status(kErrPermission, "permission denied: only the owner can move or delete " + a.view_path);
+    return Status(kErrPermission, "permission denied: only the owner can move or delete " + a.view_path +
+                                      "; its owner is " + a.node.owner);
   Access folder;
   ORVEL_RETURN_IF_ERROR(ResolveAccess(ctx, "id:" + a.node.parent_id, &folder));
   if (folder.role < Role::kEditor) return Denied(folder, "move or delete its items");
   return Status::OK();
+}
+
+// The refusal `first` of a request for several items, its message extended by
+// the items from paths[next] on that are refused too, as the request names
+// them. An error of another kind ends the look: it may well repeat for every
+// item (a busy database, an expired token).
+Status WithOtherRefusals(RequestContext& ctx, const std::vector<std::string>& paths, size_t next,
+                         TransferUse use, const Status& first) {
+  std::string named;
+  size_t refused = 0;
+  for (size_t i = next; i < paths.size(); ++i) {
+    Resolved ignored;
+    const Status st = ResolveForTransfer(ctx, paths[i], use, &ignored);
+    if (st.ok()) continue;
+    if (st.code() != kErrPermission) break;
+    if (++refused > kMaxNamedRefusals) continue;
+    if (refused > 1) named += ", ";
+    named += paths[i];
+  }
+  if (refused == 0) return first;
+  std::string message = first.message() + "; also refused: " + named;
+  if (refused > kMaxNamedRefusals)
+    message += " and " + std::to_string(refused - kMaxNamedRefusals) + " more";
+  return Status(first.code(), std::move(message));
 }
 
 }  // namespace
@@ -67,9 +101,11 @@
 Status ResolveAllForTransfer(RequestContext& ctx, const std::vector<std::string>& paths, TransferUse use,
                              std::vector<Resolved>* out) {
   out->clear();
-  for (const std::string& p : paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
     out->emplace_back();
-    ORVEL_RETURN_IF_ERROR(ResolveForTransfer(ctx, p, use, &out->back()));
+    const Status st = ResolveForTransfer(ctx, paths[i], use, &out->back());
+    if (st.code() == kErrPermission) return WithOtherRefusals(ctx, paths, i + 1, use, st);
+    if (!st.ok()) return st;
   }
   return Status::OK();
 }
